WatchedFiles gets a folder wrong when a run reaches it from elsewhere. A file not created through the watch that is renamed or linked into the watched folder from another one shows up as empty in afterPowerCut once the folder is synced, although its bytes were there all along. A folder sync that spells the watched folder differently, such as "" for the current folder, is not noticed. Such files should appear with the bytes they hold, and the sync should count however the path is written. Call counts and planned failures must stay as they are.

afterPowerCut walks the durable entries and looks up each identity in durableBytes_. When the lookup finds nothing, the entry is reported as an empty file. So "no record" has to stand for two different situations: a file created through the watch and never synced, and a file the watch has simply never met.

The first situation is handled correctly. The watched function erases the record of a created file's identity, so the file counts as empty until a data sync. The second is where the model goes wrong. rename and link count the call, pass it to the system and do nothing more, so a file that arrives from another folder comes in without any bytes. The header promises that a file which began before the watch counts as durable as it was then, and for such an arrival that promise is not kept.

Take a watched folder "/tmp/w/" and a file "/tmp/other/a" that holds the three bytes "abc" since before the watch. A test renames it to "/tmp/w/a" and then calls syncFolder("/tmp/w/"). Today the snapshot is renewed, the lookup for the identity of "a" finds nothing, and afterPowerCut reports "a" as empty. With the change, the rename records the three bytes, and after the same sync "a" is reported with "abc".

The second half of the need sits in syncFolder, which renews durableEntries_ only when directory == folder_, character for character. PlatformFiles defines "" as the current folder, so a run that works inside "/tmp/w/" with bare names would sync "". The real sync happens, but the comparison of "" with "/tmp/w/" fails and the old snapshot stays. The rename above would then not appear at all, however well its bytes were recorded. That is why I treat both halves as one piece of work: an arrival is only reported correctly if the sync that makes it durable is recognised too.

To decide whether two paths mean the same folder, I compare the strings first and, if they differ, compare what resolvedFolder returns for each. That call gives a path from the root with links followed and the final separator in place, so "", a relative path and a path through a link should all come out equal. If the directory cannot be resolved, I answer that it is not the same folder. The string comparison stays in front, so every sync that matches today still matches, even if resolving were to fail.

An alternative is to resolve the folder once at construction and keep only the resolved form. That would also fix the folder against a later change of the current folder, but it would alter the path used for everything else and could lose today's exact match if resolving fails later. Comparing at the moment of the call is the smaller change, and these calls are rare enough in a test that the extra lookup does not matter.

For arrivals, the obvious shortcut is to read the bytes in afterPowerCut or at the folder sync whenever an identity has no record. I reject it because at that point a file from another folder can no longer be told from one that a test wrote straight into the watched folder after the watch began. The latter is reported as empty today, and I do not want to change that. Only rename and link know both the old and the new path, so the decision belongs there.

The condition for taking a file in is therefore that the new name lies in the watched folder and the old one does not. A rename inside the folder, probably the usual step from a temporary file to its final name, does not qualify and behaves as before. A subfolder counts as another folder, since directoryOf yields a different path for it.

One more distinction is needed. A file created through the watch in another folder, never synced and then moved in, must still be reported as empty, because its data really is not durable. With the present erase it has no record and would look exactly like an unknown file. So creation now stores an empty record instead of erasing the old one. afterPowerCut gives the same answer for it either way, but a missing record now means that the file was not created through the watch. The comment beside the lookup has to say this, and the file's opening comment has to name creation and arrival as further sources of bytes.

The bytes are read after the system's rename or link has succeeded, so a planned failure, which call throws beforehand, leaves no trace in the model. For link I look at the result and act only on Linked::Done, because with NameTaken the entry called copy is some other file. An entry that is not a regular file, such as a link, is skipped.

The reads go through system_ and not through the counting calls, so calls() and the position at which failCall strikes do not move. An arrival may also be unreadable. Letting that PlatformError escape would tell the program under test that a rename failed when it has in fact been done. I catch it and leave the file without a record, which reports it as empty, just as today.

There is no new member function, because the class declaration stays as it is. Free functions in the anonymous namespace do the work, and the record map is passed in as const auto& since its key type is private to the class. The bytes are stored through the public synced, which already records the contents of an open file under its identity.

One limit remains: records are keyed by identity. If a file created through the watch is removed and the system gives its number to a file made by other means, the stale record wins and the newcomer is not read. That follows from the existing choice of key, and I leave it alone.

A test should pin down a rename and a link from another folder, each followed by a folder sync, and expect the full bytes. It should move in a file created through the watch without a data sync and expect it empty. It should also sync the folder under a second spelling and see the snapshot renewed. Finally, it should check that calls() rises by exactly one for a rename that brings a file in. The existing expectations on afterPowerCut in the disk tests should hold unchanged, provided their runs rename within the folder, which is probable but worth confirming.

@@ -1,12 +1,15 @@
 /*
  * Passes file calls on to the system while counting them, and models in memory what has become
  * durable. One map ties names to file identities and is replaced by a folder sync; the other ties
- * identities to bytes and is updated by a data sync; afterPowerCut joins the two. Opened files are
+ * identities to bytes and is updated by a data sync; afterPowerCut joins the two. A file created
+ * here starts with no bytes; one the watch has not met, which a rename or a link brings in from
+ * another folder, starts with the bytes it holds on arrival. Opened files are
  * wrapped so that their calls run through the same counter. The wrappers refer back to the
  * WatchedFiles that made them, which must outlive them.
  */
 #include "testing/watched_files.h"
 
+#include "console/files/paths.h"
 #include "console/system/platform_error.h"
 
 namespace kjconv {
@@ -18,6 +21,43 @@
   // Cut to the count readAt returns, so a short read leaves no padding of zeros.
   bytes.resize(file.readAt(0, bytes));
   return bytes;
+}
+
+// Whether `directory` is the folder `folder`, in whatever way the two paths are written.
+bool isSameFolder(PlatformFiles& system, const std::string& directory, const std::string& folder) {
+  if (directory == folder) {
+    return true;
+  }
+  // A folder that cannot be resolved is not known to be the same one.
+  const std::optional<std::string> resolved = system.resolvedFolder(directory);
+  return resolved && resolved == system.resolvedFolder(folder);
+}
+
+// Whether an entry that had the path `from` comes into `folder` from another one as `to`.
+bool comesIn(PlatformFiles& system, const std::string& folder, const std::string& from,
+             const std::string& to) {
+  return isSameFolder(system, directoryOf(to), folder) &&
+         !isSameFolder(system, directoryOf(from), folder);
+}
+
+// Has `files` record the bytes of the file `path`, which has just come into the watched folder,
+// unless `durableBytes` has a record of it already: then it was created or synced through the
+// watch, and what is recorded stands. Asks `system` directly, so nothing here is counted.
+void takeIn(WatchedFiles& files, PlatformFiles& system, const auto& durableBytes,
+            const std::string& path) {
+  try {
+    const std::optional<FileStatus> status = system.entryStatus(path);
+    if (!status || status->kind != EntryKind::RegularFile) {
+      return;
+    }
+    if (durableBytes.contains({status->identity.volume, status->identity.index})) {
+      return;
+    }
+    files.synced(*system.openForReading(path, false));
+  } catch (const PlatformError&) {
+    // The rename or link itself is done, so the program under test must not see a failure. The
+    // file stays without a record and counts as empty.
+  }
 }
 
 // An open file whose calls are counted and whose data syncs are noted.
@@ -89,7 +129,9 @@
 std::map<std::string, WatchedFiles::Bytes> WatchedFiles::afterPowerCut() const {
   std::map<std::string, Bytes> files;
   for (const auto& [name, identity] : durableEntries_) {
-    // An entry can be durable while its data is not: no recorded bytes means an empty file.
+    // An entry can be durable while its data is not: a file created through the watch is on record
+    // as empty until it is synced. One without a record, put into the folder past the watch,
+    // counts as empty too.
     const auto bytes = durableBytes_.find(identity);
     files[name] = bytes == durableBytes_.end() ? Bytes{} : bytes->second;
   }
@@ -116,9 +158,10 @@
     return nullptr;
   }
   if (created) {
-    // Empty on the disk until it is synced, whatever file had its number before.
+    // Empty on the disk until it is synced, whatever file had its number before. The empty record
+    // also tells it from a file the watch has not met, should it be moved in from another folder.
     const FileIdentity identity = file->status().identity;
-    durableBytes_.erase({identity.volume, identity.index});
+    durableBytes_[{identity.volume, identity.index}] = Bytes{};
   }
   return std::make_unique<WatchedFile>(*this, std::move(file));
 }
@@ -145,19 +188,29 @@
   // The durable entries are left alone here, as in link and remove: until the folder is synced,
   // afterPowerCut still shows the old names.
   system_->rename(from, to);
+  // Only the bytes are noted now; the new name waits for the folder sync like any other.
+  if (comesIn(*system_, folder_, from, to)) {
+    takeIn(*this, *system_, durableBytes_, to);
+  }
 }
 
 PlatformFiles::Linked WatchedFiles::link(const std::string& path, const std::string& copy) {
   call(copy);
-  return system_->link(path, copy);
+  const Linked linked = system_->link(path, copy);
+  // When the name was taken, `copy` is some other file, which did not come in by this call.
+  if (linked == Linked::Done && comesIn(*system_, folder_, path, copy)) {
+    takeIn(*this, *system_, durableBytes_, copy);
+  }
+  return linked;
 }
 
 void WatchedFiles::syncFolder(const std::string& directory) {
   call(directory);
   system_->syncFolder(directory);
-  // The path must match folder_ exactly, final separator included, for the snapshot to be renewed.
-  // It comes after the real sync, so a failed one changes nothing.
-  if (directory == folder_) {
+  // The snapshot is renewed however the path of the watched folder is written: "" while it is the
+  // current folder, a relative path, or one through a link. It comes after the real sync, so a
+  // failed one changes nothing.
+  if (isSameFolder(*system_, directory, folder_)) {
     durableEntries_ = entries();
   }
 }
